The text-style glyphs include an underlined letter but no struck-out one, so DrawGlyph throws when asked for a strikeout icon. Add a glyph under the key STRIKEOUT: a letter with a line through it. The line must stay distinguishable even though both use the ink colour.

DrawGlyph throws for a key that has no glyph, and STRIKEOUT is such a key today. Callers pass it either a glyph name or the rest of an icon name after its first three characters, so a strikeout icon can only be generated once this key exists. The underlined letter next to the insertion point is the natural model. It is a U of size 18, raised by 2 units, filled and outlined in g.k.Ink, with a line at y 21 in the same colour.

That recipe does not carry over directly. The underline sits below its letter, whereas a strikeout line has to cross the letter. Filling an S in ink and stroking an ink line through its middle would merge the line with the S's own middle stroke, and the icon would probably read as a blot at toolbar size. Drawing the line in g.k.Accent would separate the two, but it would make this glyph look unlike the underlined one. Painting a background-coloured band behind the line is no better, because a glyph does not know what it is painted on.

I therefore cut the letter's path open before painting it. A small path helper, CutBand, subtracts a horizontal rectangle across the 24 unit box. With y 12 and a half height of 2.5, the S loses everything from y 9.5 to 14.5. The 0.9 wide outline grows the remaining parts by 0.45, so they end near 9.95 and resume near 14.05. The line is 2 units wide and covers y 11 to 13, which leaves about one unit clear on each side. Letter centres its path on (12, 12), so the cut falls in the middle of the S whatever the font's metrics.

With the present lines, the key "STRIKEOUT" ends in an exception; with the new ones it paints the split S and a line from (3, 12) to (21, 12). The underlined letter's own lines stay as they are. A test should draw the key with an opaque ink on a transparent canvas, then check that the pixel at the centre is inked and that a row inside the gap, around y 10.5, is practically empty.

@@ -120,6 +120,13 @@
     QTransform t;
     t.translate(12 - b.center().x(), 12 - b.center().y());
     return t.map(path);
+}
+
+// The path without the horizontal band from y - half to y + half, which spans the whole 24 unit
+// box. A line drawn at y then keeps clear space above and below it.
+QPainterPath CutBand(const QPainterPath &path, double y, double half)
+{
+    return path.subtracted(Rect(0, y - half, 24, 2 * half));
 }
 
 void Pencil(const TG &g, QColor body)
@@ -376,6 +383,15 @@
              g.FillStroke(Letter(QStringLiteral("U"), 18).translated(0, -2), g.k.Ink, 0.9);
              g.Stroke(Poly({{5, 21}, {19, 21}}), 2);
          }},
+        {"STRIKEOUT",
+         [](const TG &g) {
+             // Letter and line share the ink colour, so the letter is cut open from y 9.5 to 14.5.
+             // The line covers y 11 to 13 and the letter's outline reaches 0.45 units into the
+             // cut, which leaves about one unit clear on each side of the line.
+             const QPainterPath letter = CutBand(Letter(QStringLiteral("S"), 21), 12, 2.5);
+             g.FillStroke(letter, g.k.Ink, 0.9);
+             g.Stroke(Poly({{3, 12}, {21, 12}}), 2);
+         }},
         {"LEFT",
          [](const TG &g) {
              // Four lines at y 5, 9.7, 14.4 and 19.1. Odd lines are shorter: here they end at x
